The data source name in a cfgloc file is read as everything after the equals sign. An administrator who writes `DSN = quend # production` or `DSN = "quend"` therefore gets a name holding the comment or the quotes, which probably matches no data source.

Accept a comment after the value, opened by a `#` that follows a blank, and a value in single or double quotes, whose content is kept exactly. A name such as `sales#2` must stay whole. If the quoting is malformed, keep the quotes as part of the name and trace the file, the line number and the problem.

The parser in `get_dsn` treats a line in two steps. It trims the line and skips it when it is empty or starts with `#`. For a `DSN` key it then stores `trim(t.substr(eq + 1))`, so everything to the right of the equals sign becomes the name. Comments are therefore known only as whole lines, and quotes have no meaning at all.

That is awkward, because the file already looks like the kind of configuration where people expect both. Someone who sees that `#` opens a comment at the start of a line will reasonably put one behind a value too. Someone whose data source name contains a blank will reasonably put quotes around it. Neither mistake is reported: the function returns a non-null string, and the failure probably appears only later, when a connection is attempted with a name nobody configured.

Take the line `DSN = quend   # production`. Today the text after the equals sign is trimmed at both ends only, so the result is `quend   # production`. With the new reading, the first blank directly followed by `#` ends the value, the remainder is trimmed again, and the result is `quend`. For `DSN = "sales # 2"` the present result includes both quote characters. The new result is `sales # 2`, because a `#` inside quotes is ordinary text.

The main decision is when a `#` opens a comment. Cutting at the first `#` would be the shortest rule, but it would turn `sales#2` into `sales`, and that name works today. Requiring a blank before the `#` keeps such names intact. The blanks are the same three characters that `trim` removes, so I give them one shared constant. Otherwise the two notions of a blank could drift apart.

This rule has to look at the text before it is trimmed. In `DSN = # none yet`, trimming first would leave a `#` at the very start, and the blank before it would be lost. I therefore pass the untrimmed remainder of the line to the value parser. That line then gives an empty value, while `DSN=#1` still gives `#1`, since no blank stands before its `#`. An empty value ends as a null result, as `dsn.empty()` already decides.

For quotes I accept both kinds, and the value ends at the next quote of the kind that opened it. This avoids an escape syntax: a name containing a double quote can be written in single quotes, and the other way round. Backslash escapes would be the obvious alternative, but they would give a new meaning to a character that has none here. The content between the quotes is not trimmed, because keeping leading or trailing blanks is one of the reasons to quote. An apostrophe in the middle of a name, as in `bob's`, changes nothing, since only a quote at the start of the value counts.

Malformed quoting needs a defined outcome. There are two cases: no closing quote, and text other than a comment after the closing quote, as in `"a" "b"`. Returning null would make a name that is read today disappear. Guessing where the quote should have ended would be worse. I fall back to the unquoted reading, so `"a" "b"` gives exactly what it gives now. A trailing comment is still cut in that case, so `"quend # x` gives `"quend`.

The fallback should not be silent, because a forgotten quote is hard to spot from a failed connection. `dbtrace` is the library's existing channel for this, and the configuration command registers a printer for it and switches tracing on. The message carries the path, the line number and which of the two problems it is. That requires a line counter in the loop. It has to be incremented before the test that skips blank and comment lines, otherwise the number would not match what an editor shows.

I keep this in small static functions rather than in the loop body. `strip_comment` handles the unquoted form and `read_quoted` the quoted one, returning either null or a description of the problem. `parse_value` chooses between them and does the tracing. The loop in `get_dsn` still only picks the key and remembers the last value, so the rule that the last `DSN` line wins holds as before.

For callers the signature and the ownership of the result do not change. The database initialisation reads the name from the default cfgloc file, so it profits without any change of its own. What does differ is the result for names that today rely on a blank followed by `#`, or on a matching pair of quotes around the whole value. Such a name now has to be quoted, with the other kind of quote where it contains one. If some part of the program writes this file, it still has to be checked that it does not produce such names unquoted.

The comment above `get_dsn` should state the value syntax, since it is where the rules about case and repeated lines already stand. The comment at the top of the file says that loading failures go to the trace function, and it should now mention bad quoting as well. Otherwise a reader would take tracing to belong to library loading alone.

A test should pin down the plain name, the name with a trailing comment, `sales#2`, and both kinds of quotes, including a `#` and outer blanks inside them. It should also cover a quoted value followed by a comment, a value consisting only of a comment, and the two malformed forms. For the malformed forms it is worth registering a trace function and checking the line number with a comment line and an empty line placed before the `DSN` line, because that is where a misplaced counter would show.

@@ -3,7 +3,8 @@
  * its calls. Those pointers are null until init succeeds and again after release, so database work
  * has to fall between the two. Loading failures go to the trace function, which gets nothing until
  * one is registered and tracing is switched on. Separately, a small parser takes the data source
- * name from a configuration file.
+ * name from a configuration file, where the name may be quoted and followed by a comment; bad
+ * quoting there is traced as well.
  */
 #include "DBLibrary.h"
 
@@ -112,19 +113,66 @@
     odbc_handle = nullptr;
 }
 
+// What trim takes off both ends, and what has to stand before a '#' for it to open a comment
+// behind a value.
+static const char* const blanks = " \t\r";
+
 static std::string trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r");
+    size_t b = s.find_first_not_of(blanks);
     if (b == std::string::npos) return "";
-    return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+    return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// Cuts the comment off an unquoted value. Only a '#' after a blank opens one, so a name such as
+// "sales#2" stays whole.
+static std::string strip_comment(const std::string& s) {
+    for (size_t i = s.find_first_of(blanks); i != std::string::npos;
+         i = s.find_first_of(blanks, i + 1)) {
+        if (s[i + 1] == '#') return s.substr(0, i);
+    }
+    return s;
+}
+
+// Reads s, which starts with a quote, up to the next quote of the same kind. What stands between
+// them is the value, blanks and '#' included; only a comment may follow. Returns what is wrong
+// with the quoting, or NULL when value has been set.
+static const char* read_quoted(const std::string& s, std::string& value) {
+    size_t end = s.find(s[0], 1);
+    if (end == std::string::npos) return "no closing quote";
+    std::string rest = trim(s.substr(end + 1));
+    if (!rest.empty() && rest[0] != '#') return "text after the closing quote";
+    value = s.substr(1, end - 1);
+    return nullptr;
+}
+
+// The value in s, the part of a line after its '='. s comes untrimmed, as the blank before a '#'
+// matters even where the comment is all there is. Bad quoting is traced, and the value is then
+// read as an unquoted one.
+static std::string parse_value(const std::string& s, const char* cfgloc, int lineno) {
+    std::string t = trim(s);
+    if (!t.empty() && (t[0] == '"' || t[0] == '\'')) {
+        std::string value;
+        const char* problem = read_quoted(t, value);
+        if (!problem) return value;
+        dbtrace("%s:%d: %s, quotes kept in the value\n", cfgloc, lineno, problem);
+    }
+    return trim(strip_comment(s));
 }
 
 // The key's case does not matter and the last DSN line wins: "dsn = a" followed by "DSN = b" gives
 // "b". An unreadable file gives NULL, as no line is read.
+// The name may stand in single or double quotes, and a comment may follow it:
+//     DSN = quend            # gives: quend
+//     DSN = "sales # 2"      # gives: sales # 2
+// There is no escape character; a name with one kind of quote in it goes into the other kind.
 char* get_dsn(const char* cfgloc) {
     if (!cfgloc) return nullptr;
     std::ifstream in(cfgloc);
     std::string line, dsn;
+    int lineno = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that a trace gives the number an editor shows.
+        ++lineno;
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
         size_t eq = t.find('=');
@@ -132,7 +180,7 @@
         std::string key = trim(t.substr(0, eq));
         for (char& c : key)
             c = (char)std::toupper((unsigned char)c);
-        if (key == "DSN") dsn = trim(t.substr(eq + 1));
+        if (key == "DSN") dsn = parse_value(t.substr(eq + 1), cfgloc, lineno);
     }
     return dsn.empty() ? nullptr : strdup(dsn.c_str());
 }
